hoursToClock gives wrong clock numbers for negative times. clockToHours accepts a negative clock number and returns negative hours, but converting those hours back does not return the number that was typed: -1.30 becomes -1.5 h, which is then shown as -2.30. Negative hours should be shown as the mirror image of the same positive time, with the minutes cut toward zero. A negative time shorter than one minute should give a plain 0, without a minus sign. Readings for zero and positive hours, and the results of clockToHours, must stay as they are. The comments should state the behaviour for negative times.

The two conversions disagree about what a minus sign means. clockToHours takes the absolute value first, works on the magnitude and puts the sign back at the end, so -1.30 is minus the whole of 1 h 30 min. hoursToClock never separates the sign. It takes std::floor of the signed hours, and then std::floor of 60 times the signed fractional part.

That mixes two conventions. std::floor of a negative non-integer goes away from zero, while fractionalPart is defined on the magnitude and only carries the sign of its argument. For -1.5 the whole hours become -2 and the fraction is -0.5, so the minutes are -30. The sum of -30 / 100 and -2 is -2.3, a reading one hour too far from zero. With the new lines, the magnitude 1.5 splits into 1 whole hour and 30 minutes, the clock number is 1.3, and the sign makes it -1.3.

Times close to zero show a second effect. For -0.001 h the present code gets -1 whole hour, and 60 times the fraction is about -0.06, which the floor turns into -1 minute. The reading is therefore -1.01 for a time of less than four seconds. With the magnitude, the hours are 0 and the minutes are cut to 0, so the clock number is 0. Negative whole hours such as -2 are already right today, because the floor changes nothing there and the fraction is zero.

The comment on hoursToClock limits it to 0 <= h < 24, so negative input is outside its stated range today. The caller in julian_day.cpp passes f * 24, where f is probably a non-negative fraction of a day, so it most likely never meets the problem. Still, clockToHours explicitly produces negative hours, and a pair of conversions should cover the same signs. I prefer to widen the stated range to -24 < h < 24 rather than leave a plausible-looking wrong reading behind.

The smallest repair would be to replace std::floor with std::trunc in both places in hoursToClock. It would correct the digits, but the sign rule would then live in two different forms in the two functions, and the result for very small negative times would still need care. Instead I introduce SignedTime, which holds the sign apart from the non-negative whole hours and minutes. splitHours takes decimal hours apart, and toHours and toClock put the two kinds of number together. Each of those two applies the sign once, after all the arithmetic on the magnitude.

clockToHours then only has to read the digits and hand the parts to toHours. Its reading of the text does not change, and neither does the final arithmetic: minutes / 60 + wholeHours, negated when the clock number is below zero. The early return for zero stays too. Because the expression is evaluated in the same order, I expect identical results, including the checks in the tests that 1e20 and -1e20 come back exactly and that NaN stays NaN.

For positive hours, hoursToClock also performs the same operations as before. The absolute value is the number itself, the floor of the hours and the floor of 60 times the fraction are the same, and the sum has the same operands. So 12.99999 h still shows as 12.59 and 12.4999999 h as 12.29. I deliberately do not touch the cutting of minutes: rounding them would be a different decision, and it would contradict the documented examples.

Negative zero needs one explicit condition. When a negative time is cut to nothing, negating the clock number would give -0.0, and numberText might print a sign for it. toClock therefore applies the minus only when the clock number is not zero. The text then comes from numberText of plain zero, just as it does for a positive time below one minute. Exactly zero hours keeps its own early return with the text "0".

A test should pin down -1.5 h as -1.3, -0.25 h as -0.15 where the present code gives -1.15, and -0.001 h as 0 with std::signbit false. It should also take a value that is not on a whole minute, such as -1.51 h, which must be cut to -1.3 and not moved on to -1.31. A round trip through clockToHours and hoursToClock for -1.3 would tie the two directions together. The existing positive cases already guard the other half.

@@ -2,6 +2,8 @@
 // decimal point and the minutes as the next two decimals (12.30 is 12 h 30
 // min). The typed form may add two decimals of seconds and two of hundredths
 // (12.304512 is 12 h 30 min 45.12 s); the shown form stops at the minutes.
+// In both forms a minus sign applies to the whole time, hours and minutes
+// together: -1.30 is minus (1 h 30 min), that is -1.5 h.
 #include "calendar/clock_numbers.h"
 
 #include <cmath>
@@ -31,6 +33,34 @@
   return c - '0';
 }
 
+// A time taken apart. The sign stands alone; the hours and the minutes are
+// those of the magnitude, so neither of them is negative.
+struct SignedTime {
+  bool negative = false;
+  double wholeHours = 0;
+  double minutes = 0;  // the seconds are its fraction
+};
+
+// Takes decimal hours apart. The floor is taken of the magnitude, so -1.5 is
+// minus (1 h 30 min) and does not become -2 h.
+SignedTime splitHours(double hours) {
+  const double magnitude = std::fabs(hours);
+  return SignedTime{hours < 0, std::floor(magnitude), 60 * fractionalPart(magnitude)};
+}
+
+// The decimal hours of a time.
+double toHours(const SignedTime& time) {
+  const double hours = time.minutes / 60 + time.wholeHours;
+  return time.negative ? -hours : hours;
+}
+
+// The clock number H.MM of a time, its seconds dropped. When nothing is left
+// the result is a plain 0, never a negative zero.
+double toClock(const SignedTime& time) {
+  const double clock = std::floor(time.minutes) / 100 + time.wholeHours;
+  return time.negative && clock != 0 ? -clock : clock;
+}
+
 }  // namespace
 
 // Decimal hours of a clock number H.MMSSUU.
@@ -46,7 +76,6 @@
 // H is 0 the free form has no zero before the point, so p is one less.
 // A negative clock number gives negative hours.
 double clockToHours(double clock) {
-  const bool negative = clock < 0;
   const double c = std::fabs(clock);
   if (c == 0) return 0;
 
@@ -60,19 +89,19 @@
   const double hundredthsDigits = 10 * digitAt(text, p + 4) + digitAt(text, p + 5);
 
   const double minutes = (secondsDigits / 60 + minutesDigits) + hundredthsDigits / 6000;
-  const double hours = minutes / 60 + wholeHours;
-  return negative ? -hours : hours;
+  return toHours(SignedTime{clock < 0, wholeHours, minutes});
 }
 
-// The clock number H.MM of a time of day in decimal hours (0 <= h < 24) and
-// its free-form text. The minutes are cut, not rounded, and the seconds are
+// The clock number H.MM of a time in decimal hours (-24 < h < 24) and its
+// free-form text. The minutes are cut, not rounded, and the seconds are
 // dropped, so 12.99999 h shows as 12.59 and 12.4999999 h as 12.29. Zero
 // gives the clock number 0 and the text "0".
+//
+// Negative hours mirror the positive ones, the minutes cut toward zero:
+// -1.5 h gives -1.30, and less than a minute below zero gives 0.
 ClockReading hoursToClock(double hours) {
   if (hours == 0) return ClockReading{0, "0"};
-  const double wholeHours = std::floor(hours);
-  const double minutes = std::floor(60 * fractionalPart(hours));
-  const double clock = minutes / 100 + wholeHours;
+  const double clock = toClock(splitHours(hours));
   return ClockReading{clock, numberText(clock)};
 }
 
